The tool-bar pictures have fixed, mostly dark colours. When the tool bar is built under a dark desktop theme, the pictures made of bare lines and signs, such as the scissors, the question mark, the magnifier's handle and the range brackets, nearly sink into the background and are hard to tell apart.

Under a dark theme, strokes and signs that lie directly on the tool bar should be light enough to read, while keeping their hue. Signs on a white sheet or on the pale lens should keep their present colours, and light themes should look as they do now.

The pictures are painted on a transparent pixmap, so whatever colour the tool bar has shows through wherever a shape has no fill. The colours themselves are constants in the drawing code. The wrap edge, the scissors and the flag pole use QColor(60, 60, 60), the magnifier's ring and handle use QColor(40, 40, 40), and the plain signs "?", "#" and "=" use QColor(90, 90, 90). These choices assume a light window behind them.

Under a dark theme that assumption fails. Suppose the window colour is (45, 45, 45). The scissors are then drawn at 60 on a background of 45, and the magnifier's handle at 40 on 45, which is almost no contrast at all. The coloured strokes do a little better, but (0, 90, 180) and (0, 130, 130) are still dark tones on a dark ground.

What I need is a way to decide whether the window is dark, and a way to turn a dark stroke colour into a light one that is still recognisable. For the decision I compare the lightness of WindowText with that of Window in the application palette. If the text is lighter than the window, the theme is dark. This avoids choosing a threshold for the window colour, and it follows what the theme itself says about readable text.

For the colour I mirror the HSL lightness: a lightness l becomes 255 - l, with hue and saturation kept. I take the larger of the two values, so a colour that is already light stays light and is never darkened. This seems better than a second hand-picked table of dark-theme colours, because each call keeps one colour and the pairs cannot drift apart. It also keeps the meaning of the colours: blue arrows stay blue and the red exit arrow stays red.

Two examples show the effect. The question mark has QColor(90, 90, 90), lightness 90. Today it is painted at 90 whatever the theme is. With the new helper, a dark theme gives lightness 165, so the sign is (165, 165, 165), and against a window of 45 the difference grows from 45 to 120. The undo arrow has (0, 90, 180), also of lightness 90, and it becomes roughly (75, 165, 255), a clear light blue.

With a light palette, say black text on a window of (240, 240, 240), the text is not lighter than the window, so Ink returns its argument as it came. The scissors remain at (60, 60, 60) and the undo arrow remains at (0, 90, 180). If both lightnesses happen to be equal, the strict comparison also counts the theme as light, which keeps the present colours in the doubtful case.

The conversion must not reach everything. The star for a new page is drawn over a white sheet, and lightening it would make it weaker there, not stronger. The same holds for the magnifier's sign, which sits on a lens filled with (220, 240, 255) and reads well in dark blue under any theme. That is why I do not put the conversion inside Glyph or Arrow, although it would need fewer changes: those helpers do not know what lies beneath them. The drawing code for each picture does know, so it wraps the colour at the call.

The exit arrow is a mixed case, because it starts at x 9, over the door that ends at x 12.5, and runs on to x 18 over the bare tool bar. Its red (200, 0, 0) turns into about (255, 55, 55) in a dark theme. That still stands out from the brown door, and the arrow head, which is the part on the bare background, gains the contrast it needs. The magnifier's ring becomes light next to a pale lens, so the ring itself is less distinct, but the lens is a bright disc on a dark bar and the handle becomes visible.

Greys need one check, since they have no hue. For an achromatic colour hslHue returns -1, and fromHsl accepts -1 as a hue, so (60, 60, 60) simply becomes (195, 195, 195). No separate branch for grey is necessary. The alpha value is not carried over by fromHsl, but the colours wrapped here are all opaque.

There is one limit. ToolImage returns an icon made of a finished pixmap, so the palette is read at the moment of the call. The compose window passes the result to action->setIcon, and an icon already set there does not recolour itself if the user switches the theme while the program runs. Handling that would require the owner of the actions to ask for the pictures again, or a custom icon engine, and both go beyond this need. I state the behaviour in the comment above ToolImage so that nobody expects otherwise.

The interface does not move. ToolImage still takes only the index, the null result for an index outside 0 to 21 is unaffected, and the existing checks that 0 to 21 give an icon and 22 does not should hold under either kind of palette. QGuiApplication and QPalette belong to the same Qt module as QPainter and QPixmap, so I expect no new library to link. Reading the palette once per stroke is cheap compared with painting the picture.

A useful test sets a dark application palette, asks for picture 13, and checks that its most opaque stroke pixels are light, then does the same with a light palette and expects the dark grey. A second one should compare picture 9 under both palettes and expect identical images, because that pins down the rule that signs on a sheet keep their colour. The test should restore the palette afterwards, since it is shared by the whole application.

@@ -1,10 +1,13 @@
 // The tool-bar pictures, drawn with simple shapes so that no image files need shipping.
 #include "app/ToolImages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,6 +15,25 @@
 // Every picture is painted on a kSize by kSize pixmap, so all coordinates below lie in a 20 by 20
 // square.
 constexpr int kSize = 20;
+
+// A theme counts as dark when its window text is lighter than the window behind it.
+bool DarkWindow() {
+  const QPalette palette = QGuiApplication::palette();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  const int window = palette.color(QPalette::Window).lightness();
+  return text > window;
+}
+
+// The colour for a stroke or sign that lies straight on the tool bar. On a light window it is the
+// given colour; on a dark one its lightness is mirrored, so that 60 becomes 195, while hue and
+// saturation stay. A colour that is light already is kept. Strokes on a sheet or in the lens have
+// their own pale ground and do not go through here.
+QColor Ink(const QColor& colour) {
+  if (!DarkWindow()) return colour;
+  const int lightness = std::max(colour.lightness(), 255 - colour.lightness());
+  // A grey has the hue -1, which fromHsl takes as it is.
+  return QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), lightness);
+}
 
 // Draws a page with its top-right corner cut off by 4 pixels, then grey text lines every 3 pixels
 // from 5 below the top to 2 above the bottom. For a rectangle from top 1.5 to bottom 14.5, the
@@ -43,9 +65,9 @@
 }
 
 // A lens with a handle towards the lower right; the sign is centred in the lens in 10-pixel bold
-// type.
+// type. Ring and handle suit the window; the sign lies on the pale lens and keeps its dark blue.
 void Magnifier(QPainter& p, const QString& sign) {
-  p.setPen(QPen(QColor(40, 40, 40), 2));
+  p.setPen(QPen(Ink(QColor(40, 40, 40)), 2));
   p.setBrush(QColor(220, 240, 255));
   p.drawEllipse(QRectF(2, 2, 11, 11));
   p.drawLine(QPointF(11.5, 11.5), QPointF(17.5, 17.5));
@@ -107,16 +129,17 @@
       p.drawRect(QRectF(5.5, 11.5, 9, 6));
       break;
     case 4:  // wrap at the right edge
-      p.setPen(QPen(QColor(60, 60, 60), 1));
+      p.setPen(QPen(Ink(QColor(60, 60, 60)), 1));
       p.drawLine(QPointF(16.5, 2), QPointF(16.5, 18));
-      Arrow(p, QPointF(3, 5), QPointF(14, 5), QColor(0, 90, 180));
-      Arrow(p, QPointF(14, 9), QPointF(4, 14), QColor(0, 90, 180));
+      Arrow(p, QPointF(3, 5), QPointF(14, 5), Ink(QColor(0, 90, 180)));
+      Arrow(p, QPointF(14, 9), QPointF(4, 14), Ink(QColor(0, 90, 180)));
       break;
     case 5:  // exit
       p.setPen(QPen(QColor(90, 50, 20), 1));
       p.setBrush(QColor(170, 110, 60));
       p.drawRect(QRectF(3.5, 2.5, 9, 15));
-      Arrow(p, QPointF(9, 10), QPointF(18, 10), QColor(200, 0, 0));
+      // The arrow head lies outside the door, on the bare tool bar.
+      Arrow(p, QPointF(9, 10), QPointF(18, 10), Ink(QColor(200, 0, 0)));
       break;
     case 6: Magnifier(p, QStringLiteral("+")); break;
     case 7: Magnifier(p, QStringLiteral("-")); break;
@@ -125,48 +148,48 @@
       Sheet(p, QRectF(3.5, 1.5, 12, 16));
       Glyph(p, QStringLiteral("*"), QColor(220, 160, 0), 12);
       break;
-    case 10: Glyph(p, QStringLiteral("?"), QColor(90, 90, 90)); break;
+    case 10: Glyph(p, QStringLiteral("?"), Ink(QColor(90, 90, 90))); break;
     case 11: {  // undo
-      p.setPen(QPen(QColor(0, 90, 180), 2));
+      p.setPen(QPen(Ink(QColor(0, 90, 180)), 2));
       p.setBrush(Qt::NoBrush);
       // Qt counts arc angles in sixteenths of a degree. The arc starts at 90 degrees, the top, and
       // sweeps 200 degrees clockwise, round the right side to a little past the bottom.
       p.drawArc(QRectF(4, 4, 12, 11), 90 * 16, -200 * 16);
       // The arrow head sits at the arc's start and points left.
-      Arrow(p, QPointF(10, 4), QPointF(4, 4), QColor(0, 90, 180));
+      Arrow(p, QPointF(10, 4), QPointF(4, 4), Ink(QColor(0, 90, 180)));
       break;
     }
-    case 12: Glyph(p, QStringLiteral("#"), QColor(90, 90, 90)); break;
+    case 12: Glyph(p, QStringLiteral("#"), Ink(QColor(90, 90, 90))); break;
     case 13:  // cut
-      p.setPen(QPen(QColor(60, 60, 60), 1.5));
+      p.setPen(QPen(Ink(QColor(60, 60, 60)), 1.5));
       p.setBrush(Qt::NoBrush);
       p.drawEllipse(QRectF(3, 12, 5, 5));
       p.drawEllipse(QRectF(12, 12, 5, 5));
       p.drawLine(QPointF(7, 12), QPointF(14, 2));
       p.drawLine(QPointF(13, 12), QPointF(6, 2));
       break;
-    case 14: Glyph(p, QStringLiteral("="), QColor(90, 90, 90)); break;
+    case 14: Glyph(p, QStringLiteral("="), Ink(QColor(90, 90, 90))); break;
     case 15:  // range start
-      Glyph(p, QStringLiteral("["), QColor(0, 130, 130), 16);
-      Arrow(p, QPointF(12, 16), QPointF(12, 5), QColor(0, 130, 130));
+      Glyph(p, QStringLiteral("["), Ink(QColor(0, 130, 130)), 16);
+      Arrow(p, QPointF(12, 16), QPointF(12, 5), Ink(QColor(0, 130, 130)));
       break;
     case 16:  // range end
-      Glyph(p, QStringLiteral("]"), QColor(0, 130, 130), 16);
-      Arrow(p, QPointF(7, 4), QPointF(7, 15), QColor(0, 130, 130));
-      break;
-    case 17: Glyph(p, QStringLiteral("ｱ"), QColor(160, 0, 160), 15); break;  // to half width
+      Glyph(p, QStringLiteral("]"), Ink(QColor(0, 130, 130)), 16);
+      Arrow(p, QPointF(7, 4), QPointF(7, 15), Ink(QColor(0, 130, 130)));
+      break;
+    case 17: Glyph(p, QStringLiteral("ｱ"), Ink(QColor(160, 0, 160)), 15); break;  // to half width
     case 18:  // mark
-      p.setPen(QPen(QColor(60, 60, 60), 1.5));
+      p.setPen(QPen(Ink(QColor(60, 60, 60)), 1.5));
       p.drawLine(QPointF(5, 2), QPointF(5, 18));
       p.setBrush(QColor(230, 40, 40));
       p.setPen(Qt::NoPen);
       // A red flag with no outline, its edge half a pixel right of the pole.
       p.drawPolygon(QPolygonF({QPointF(5.5, 2.5), QPointF(16, 6), QPointF(5.5, 10)}));
       break;
-    case 19: Glyph(p, QStringLiteral("<>"), QColor(180, 60, 0), 11); break;
+    case 19: Glyph(p, QStringLiteral("<>"), Ink(QColor(180, 60, 0)), 11); break;
     case 20:
-      Glyph(p, QStringLiteral("<>"), QColor(180, 60, 0), 11);
-      p.setPen(QPen(QColor(0, 90, 180), 1.5));
+      Glyph(p, QStringLiteral("<>"), Ink(QColor(180, 60, 0)), 11);
+      p.setPen(QPen(Ink(QColor(0, 90, 180)), 1.5));
       p.drawLine(QPointF(3, 17), QPointF(17, 17));
       break;
     case 21:  // a page made text: a sheet with lines of text beside the tag mark
@@ -183,7 +206,8 @@
 }  // namespace
 
 // Indices outside 0 to 21 give a null icon. Each call paints a fresh transparent pixmap with
-// antialiasing.
+// antialiasing, in colours that suit the application's palette at that moment. An icon handed out
+// earlier keeps its colours when the theme changes; ask again for a fresh one.
 QIcon ToolImage(int index) {
   if (index < 0 || index > 21) return {};
   QPixmap picture(kSize, kSize);
